The webfont tool can write the glyph table but cannot tell whether an existing table still matches what freeglut draws. The table is generated and marked "do not edit", so a hand edit, a bad merge or a changed font can go unnoticed until the web build's status line differs from the desktop.

Add `webfont --check TABLE.inc`, which leaves the table untouched, exits 0 when it agrees and 1 otherwise, and shows the first differing line and how many differ. Plain `webfont OUTPUT.inc` keeps writing the same table. `--check` without a file is a usage error.

The tool has one mode today. It takes exactly one argument, opens that path with `fopen(argv[1], "w")` and writes the table into it. Opening with "w" truncates the file, so the only way to learn whether a kept table is still right is to overwrite it, or write a second file, and compare the result by other means. A build step that merely wants to ask the question has nothing to call.

The question is worth asking because the first two lines of the table say it is written by the tool and must not be edited. Nothing in the tool backs that up. A changed word in one glyph's row would probably still compile, and the web build would then draw a glyph that the desktop does not show.

The simplest reliable check reuses the code that writes the table. In check mode I let `out` be a `tmpfile()` instead of the named file, so every `fprintf` to `out` runs unchanged and produces the same text. Afterwards that text is compared with the kept file. The alternative is to parse the kept table back into advances and rows, but that needs a second description of the format, which could drift from the first. It would also miss a changed comment or constant unless it handled those separately.

I could also write the check's output to a second named file and leave the comparison to the caller. That would move the work into every script and leave a stray file to clean up. A temporary file from the standard library disappears when it is closed, and the kept table is only ever opened with "r" in check mode.

For the arguments, `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 3 instead of 2. Take `webfont --check web/glut/font8x13.inc`. At present `argc` is 3, so the tool prints its usage and returns 2. With the new mode the same command line is accepted, and the table is compared and left alone. A plain `webfont web/glut/font8x13.inc` still has an `argc` of 2 and still opens its path for writing.

One existing command line changes meaning. `webfont --check` alone has an `argc` of 2, so today it creates a file literally called `--check`. With the option in place the expected count is 3, so it gets the usage text and exit code 2. That is what someone who forgot the file name needs, and anyone who really wants such a file name can write `./--check`.

The path moves into a variable, `path`, taken from `argv[argc - 1]` once the count is known to be right. I take it before `glutInit(&argc, argv)`, because that call receives both the count and the array and may rearrange them. After it, both the position of the path and `argc` would be less certain. The two error messages that print `argv[1]` then print `path`, which is the same string in the writing mode.

The comparison goes line by line rather than byte by byte, because a line is the useful unit to report. Each glyph row ends in a comment with its character number, so showing the kept line and the drawn line together tells the reader which character is affected without any extra bookkeeping. Only the first differing line is printed in full. If the font's box changed, nearly every row would differ, and a full listing would bury the cause, so the rest are only counted.

Suppose someone changes one word in the row for character 65. The loop skips the lines that agree, prints that line number with both versions, and ends with a count of 1 and exit code 1. If the kept file is cut short instead, `readLine` returns false for it while drawn lines remain. The first missing line is then shown as "(no line)" on the file's side, and every later one adds to the count. Extra lines at the end of the kept file work the same way in the other direction. That is why `moreDrawn` and `moreKept` are compared as well as the text: an extra empty line would otherwise look equal to no line at all.

`readLine` drops the newline, so a kept file that lacks only its final newline counts as agreeing. That is acceptable, since it alters no glyph and no declaration. The file is opened in text mode, as it is when written, so a platform that translates line endings does so in both cases. The strings grow as needed, so a very long line in a damaged file cannot throw the line numbers off.

Failures need some care, because a check that passes by accident is worse than none. `rewind` clears a stream's error state, so `sameTable` flushes the temporary file and looks at `ferror` before rewinding. Otherwise a full disk would show up as a misleading difference. A kept file that cannot be opened is reported with `perror` and gives 1. So does one that opens but fails on reading, which can happen with a directory, and the test sits directly after the reads so that no other output comes between the failure and its message. The temporary file has no name to print, so a small constant supplies one for the two places that report it.

A test should write a table, check it and expect 0 with no output. It should then change one word and expect 1, the right line number and a count of 1, with the file's bytes unchanged afterwards. A truncated copy, an extra empty line at the end, a missing file and `--check` without a path cover the remaining new branches, apart from a failed read of the kept file and a failing temporary file. Since the tool draws through freeglut, check mode still needs a display, so such a test has to run under something like `xvfb-run -a`, just as writing does.

@@ -4,13 +4,18 @@
 // texture of its own. Each glyph is drawn here by freeglut at an integer raster position and
 // read back, so the table holds exactly the pixels the desktop shows, placed as the desktop
 // places them: relative to the raster position, with the advance glutBitmapWidth gives.
+//
+// With --check the table is not written but compared with the one already in the file: the exit
+// code is 0 when they agree and 1 when they do not or the file cannot be read.
 #include <GL/freeglut.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 static const int WINDOW = 64;          // pixels, the square window glyphs are drawn into
 static const int RASTER = 24;          // the raster position's x and y within it
 static const int FIRST = 1, LAST = 255;  // the characters glutBitmapCharacter draws
+static const char TEMPORARY[] = "webfont: temporary file";  // its name in errors; it has no path
 
 static unsigned char pixels[LAST + 1][WINDOW][WINDOW];  // lit pixels by character, row, column
 
@@ -37,11 +42,64 @@
     }
 }
 
+// Reads the next line of file into line, without its newline; false when no line is left.
+static bool readLine(FILE *file, std::string &line) {
+    line.clear();
+    int c = getc(file);
+    if (c == EOF)
+        return false;
+    for (; c != EOF && c != '\n'; c = getc(file))
+        line += (char)c;
+    return true;
+}
+
+// Compares the table just drawn with the one kept at path, line by line; true when they agree.
+// Otherwise the reason, or the first line that differs, is on standard error.
+static bool sameTable(FILE *table, const char *path) {
+    // checked before rewind, which forgets a failed write
+    if (fflush(table) != 0 || ferror(table)) {
+        perror(TEMPORARY);
+        return false;
+    }
+    rewind(table);
+    FILE *kept = fopen(path, "r");
+    if (!kept) {
+        perror(path);
+        return false;
+    }
+    int differing = 0;
+    std::string drawnLine, keptLine;
+    for (int line = 1;; line++) {
+        const bool moreDrawn = readLine(table, drawnLine);
+        const bool moreKept = readLine(kept, keptLine);
+        if (ferror(kept)) {
+            perror(path);
+            fclose(kept);
+            return false;
+        }
+        if (!moreDrawn && !moreKept)
+            break;
+        if (moreDrawn == moreKept && drawnLine == keptLine)
+            continue;
+        if (differing++ == 0)
+            fprintf(stderr, "webfont: %s differs at line %d\n  file:  %s\n  drawn: %s\n", path, line,
+                    moreKept ? keptLine.c_str() : "(no line)",
+                    moreDrawn ? drawnLine.c_str() : "(no line)");
+    }
+    fclose(kept);
+    if (differing > 0)
+        fprintf(stderr, "webfont: lines that differ: %d\n", differing);
+    return differing == 0;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
         fprintf(stderr, "usage: webfont OUTPUT.inc (under a display, e.g. xvfb-run -a)\n");
+        fprintf(stderr, "       webfont --check TABLE.inc (compares the table, leaves it as it is)\n");
         return 2;
     }
+    const char *path = argv[argc - 1];  // taken before glutInit, which may rearrange argv
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_SINGLE);
     glutInitWindowSize(WINDOW, WINDOW);
@@ -69,9 +127,9 @@
         return 1;
     }
 
-    FILE *out = fopen(argv[1], "w");
+    FILE *out = check ? tmpfile() : fopen(path, "w");
     if (!out) {
-        perror(argv[1]);
+        perror(check ? TEMPORARY : path);
         return 1;
     }
     fprintf(out, "// font8x13.inc -- GLUT's 8 x 13 bitmap font as freeglut draws it; written by tools/webfont\n");
@@ -96,8 +154,13 @@
         fprintf(out, "}},  // %d\n", c);
     }
     fprintf(out, "};\n");
+    if (check) {
+        const bool same = sameTable(out, path);
+        fclose(out);
+        return same ? 0 : 1;
+    }
     if (fclose(out) != 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     return 0;
